When an alignment test fails, its output rarely says why. The helper that begins an alignment throws away the engine calls it caused. A completion that reaches no subscriber shows up only as an empty result after a long wait. Tests that repeat their checks for a named and for the default scanner don't say which one failed.

Make these failures explain themselves: report an alignment that never started, a completion without a subscriber or without an end, the scanner concerned, and the state a failed test leaves behind. Passing tests should print nothing extra, and existing checks must stay.

The weakness is in what a failing test tells its reader. Begin posts the alignment, runs the loop and then calls scanEngine.NewCalls() only to discard the result. That result is the one record of what the operation asked of the engine, and it is gone before anything looks at it. Complete raises the completion and returns whatever ends.WaitFor() gives, so a missing subscription or a missing end shows only as an empty Texts at a later comparison.

Suppose a regression makes the operation subscribe for "s1" but never start the alignment. Under the present lines, Begin("s1") receives a record holding only "AlignmentCompletedEvent s1", drops it and returns. Complete() then raises the completion, the subscription is there, and the end "a 1" can arrive as if all were well. With the new lines, Begin counts the text "Alignment s1" in the same record, finds 0 instead of 1, and fails with the recorded calls in its message.

Now suppose the subscription is the part that is missing. Today Complete raises into an event without callbacks, which does nothing, and ends.WaitFor() sits out the collector's time-out of 20 seconds before it returns an empty list. The comparison then shows an empty result against "a 1", which would look the same if the dispatcher had hung or the status had been lost. The new Complete checks that scanEngine.completed.Count() is above 0 before the raise, so the cause is stated ahead of the symptom.

If a subscription exists and still no end follows, that is a different fault and deserves its own words. Complete therefore keeps the list from ends.WaitFor() in a local, expects it not to be empty, and names the raised status, the subscriptions left after the wait and the errors logged so far. It returns the same list as before, so every comparison made with its result keeps its meaning.

I use EXPECT_ rather than ASSERT_ in these helpers. Complete returns a value, and a fatal assertion works only in a function that returns void. Begin could take one, but it would leave just the helper and not the test, so it would gain little. Non-fatal checks also let the caller's own comparison report, so the reader gets cause and consequence together.

The check in Begin has to be tolerant in the right way. The record can also hold event lookups, for instance the one that ends an earlier subscription, so demanding an exact list there would tie the helper to details that differ between scanners. Counting one specific text avoids that. The count must be exactly 1, because two starts for one operation would be as wrong as none. For the default scanner the id is empty, so the text is "Alignment " with its trailing space, and the concatenation produces exactly that.

The check in Complete is likewise above 0 and not equal to 1. A registration for a former scanner may outlive its alignment when its removal fails, and two subscriptions are then legitimate. What matters to the helper is only that somebody is listening when the completion is raised.

Several tests run one body for "s1" and again for "". A failing line number there covers both rounds, and the two kinds of scanner are handled differently enough that knowing which one failed is half the diagnosis. If EXPECT_FALSE(SlotIsUsed()) fails in the second round today, the message gives the line and the boolean, but not the scanner. With SCOPED_TRACE at the top of the round, the same failure also carries "round of the default scanner". An empty id printed as it is would be easy to overlook, which is why RoundOf gives it a word of its own.

The racing test needs a little more. It goes through 50 values of i, picking "s1" for even ones and the default scanner for odd ones, and every tenth round also destroys the object in the middle of an alignment. I put both i and the scanner into the trace, so a failure at i = 20 reads as a named-scanner round that also runs the destruction branch. Holding the id in scannerId keeps the trace and the call to Alignment from drifting apart, and the arguments of that call stay what they are.

Not every failure passes through Begin or Complete, since some tests call operations->Alignment and RunToEnd directly. For those I want one report after any failure, and TearDown is the natural place: the test body is finished, while the operations and the fakes are normally still alive. It returns at once when HasFailure() is false, so a passing run prints nothing more than it does now.

The report covers the calls of the last Begin, engine calls and ends that no check has read, the number of completion subscriptions, and the counts of errors and warnings. For "a" and "b", the two services these tests use, it adds what LastFailure says. NewCalls and WaitFor(0) both empty what they read, which would be harmful in the middle of a test but costs nothing once the body is over. WaitFor(0) is satisfied immediately, so the report adds no delay either.

One test ends with operations already reset, so TearDown checks the pointer before asking for the last failures and says that the object is gone instead. I considered listing the text of each captured log entry too, but the two counts together with the status and text of the last failure probably answer most questions, and they keep the report short. Anything that fails later, in the fixture's own destruction, comes after this report and isn't covered by it.

I also thought about installing a hook with scanEngine.OnCall to keep a full history of calls. The fake holds a single hook, and tests set their own to throw or to raise events, so a history hook would be replaced or would replace theirs. Worse, a hook that refers to a member of this class could still be called while the base class destroys the operations, after that member is gone. Storing what Begin already receives in begun avoids both problems.

There is no separate test of the messages, because exercising them would need a deliberately failing test. What is pinned down is the new conditions: each Begin must produce one start call, each Complete must find a subscriber and must yield an end. These follow from what the tests already expect of the operation, so they should hold with the program as it is. The headers for std::count, std::cout and std::string are included directly instead of being left to other headers.

@@ -12,7 +12,10 @@
 #include "VorControl/Control/ControlProtocolOperations.h"
 #include "VorScan/AlignCompletionStatus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using Tests::Texts;
@@ -22,20 +25,65 @@
 
 class OperationsAlignmentTest : public Tests::OperationsFixture {
 protected:
+    Texts begun; ///< the engine calls that the last Begin caused, kept for the messages of failures
+
+    /// After a failure, prints what the test has left behind, while the fixture still has it. A
+    /// test without a failure prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Both reads empty what they return, which disturbs no check once the test is over.
+        const Texts calls = scanEngine.NewCalls();
+        const Texts unread = ends.WaitFor(0);
+        std::cout << "Left at the end of the failed test:\n"
+                  << "  engine calls of the last Begin: " << testing::PrintToString(begun) << "\n"
+                  << "  engine calls that no check has read: " << testing::PrintToString(calls) << "\n"
+                  << "  ends that no check has read: " << testing::PrintToString(unread) << "\n"
+                  << "  completion subscriptions: " << scanEngine.completed.Count() << "\n"
+                  << "  log entries: " << log.CountLevel(Vor::LevelError) << " errors, "
+                  << log.CountLevel(Vor::LevelWarning) << " warnings\n";
+        if (operations == nullptr) {
+            std::cout << "  the operations object is gone\n";
+            return;
+        }
+        for (const char* service : {"a", "b"}) {
+            const auto failure = operations->LastFailure(service);
+            std::cout << "  last failure of \"" << service << "\": status " << failure.status << ", text \""
+                      << failure.text << "\"\n";
+        }
+    }
+
+    /// Names the scanner of a round, for the trace of the checks that fail in it.
+    static std::string RoundOf(const std::string& scannerId) {
+        // The default scanner's id is empty and would be overlooked in a message.
+        return scannerId.empty() ? "round of the default scanner" : "round of the scanner " + scannerId;
+    }
+
     /// An alignment of the service "a" that the scanner has begun.
     void Begin(const char* scannerId) {
         operations->Alignment("a", scannerId);
         // Alignment only posts the action, so running the loop makes the subscribe and start
-        // calls; NewCalls then clears them so later checks see only what follows.
+        // calls; NewCalls then takes them so later checks see only what follows.
         loop.RunReady();
-        scanEngine.NewCalls();
-    }
-
-    // Raises the completion as the scanner would and waits for the one end it should report; a
-    // missing end shows as an empty result after the collector's time-out.
+        begun = scanEngine.NewCalls();
+        // Event lookups may differ from case to case, but there is always exactly one start.
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), std::string("Alignment ") + scannerId), 1)
+            << "Begin didn't start the alignment once; the engine calls were " << testing::PrintToString(begun);
+    }
+
+    // Raises the completion as the scanner would and waits for the one end it should report. A
+    // missing subscription is reported before the wait, and a missing end after the collector's
+    // time-out; the result is empty then.
     Texts Complete(AlignCompletionStatus status = AlignCompletionStatus::Succeeded) {
+        // More than one is possible: a former scanner's registration may be left over.
+        EXPECT_GT(scanEngine.completed.Count(), 0U) << "nobody is subscribed to the completion that is raised now";
         scanEngine.completed.Raise(status);
-        return ends.WaitFor();
+        Texts reported = ends.WaitFor();
+        EXPECT_FALSE(reported.empty()) << "no end followed the completion with status " << static_cast<int>(status)
+                                       << "; subscriptions after the wait: " << scanEngine.completed.Count()
+                                       << ", errors logged: " << log.CountLevel(Vor::LevelError);
+        return reported;
     }
 
     /// From now on the calls with this text fail.
@@ -118,6 +166,7 @@
     // For a named scanner and for the default one, a failed start removes the subscription made
     // just before it, leaving none.
     for (const std::string scanner : {"s1", ""}) {
+        SCOPED_TRACE(RoundOf(scanner));
         Fail("Alignment " + scanner);
         operations->Alignment("a", scanner.c_str());
         EXPECT_EQ(RunToEnd(), Texts{"a 0"});
@@ -186,6 +235,7 @@
 
 TEST_F(OperationsAlignmentTest, ASecondCompletionIsIgnored) {
     for (const char* scanner : {"s1", ""}) {
+        SCOPED_TRACE(RoundOf(scanner));
         Begin(scanner);
         // Only the first of two completions, Failed, decides the end status; the second is
         // dropped.
@@ -255,6 +305,7 @@
         }
     });
     for (const char* scanner : {"s1", ""}) {
+        SCOPED_TRACE(RoundOf(scanner));
         operations->Alignment("a", scanner);
         EXPECT_EQ(RunToEnd(), Texts{"a 1"});
         EXPECT_FALSE(SlotIsUsed());
@@ -273,6 +324,8 @@
         }
     });
     for (const char* scanner : {"s1", ""}) {
+        // Covers the check inside the hook too, which runs on this thread during RunToEnd.
+        SCOPED_TRACE(RoundOf(scanner));
         auto id = operations->AddOpEndEventHandler("b", ends.Handler("b"));
         operations->Alignment("a", scanner);
         EXPECT_EQ(RunToEnd(), Texts{"b 1"});
@@ -305,6 +358,7 @@
 
 TEST_F(OperationsAlignmentTest, ACompletionAfterTheObjectIsGoneReachesNobody) {
     for (const char* scanner : {"s1", ""}) {
+        SCOPED_TRACE(RoundOf(scanner));
         Begin(scanner);
         operations.reset();
         // Destroying the object mid-alignment removes the subscription for both kinds of scanner,
@@ -339,7 +393,10 @@
     for (int i = 0; i < 50; ++i) {
         // Alternates between s1 and the default scanner. A stray completion may end the alignment
         // early, but it still ends once with success.
-        operations->Alignment("a", i % 2 == 0 ? "s1" : "");
+        const char* scannerId = i % 2 == 0 ? "s1" : "";
+        // The number tells whether the round also destroys the object below.
+        SCOPED_TRACE("i = " + std::to_string(i) + ", " + RoundOf(scannerId));
+        operations->Alignment("a", scannerId);
         EXPECT_EQ(RunToEnd(), Texts{"a 1"});
         // At i = 0, 10, 20, 30 and 40 the object is also destroyed while an alignment runs;
         // WaitFor(0) drains any end that arrived before Make.
